The test that plays "Novo" in the running program always enters the same author, names, city and three stages, because those answers are fixed in the helper that drives the wizard. A study with one stage or with ten, the ends of the range the model accepts, is never created there, and no text holds a character that XML must escape.

Let a test choose what is typed into the wizard. Cover two new studies created one after the other, with one and ten stages and such texts, each reopening with its own answers. The present "Novo" tests keep their answers.

`Jogador` drives the wizard and the dialogs that follow it, and it takes one argument, the path for the save dialog. Everything it types into `CWizardEmpImob` is a literal inside `Jogar()`: "Ana Souza", "Estudo Aurora", "Residencial Aurora", "São José", and `setValue(3)` on `spinEtapas`. A test can therefore choose where a new model goes, but not what is in it.

That limits what the creation path can prove. Three stages is a middle value. The model's header says that `QtdEtapas()` gives 0 for a stored count outside 1..10, so one and ten are the counts where an off-by-one error would show. Ten also deserves a run because the model keeps the S-curve shape of stage 10 in a row of its own, so that it does not land on the cell with the CUB value of stage 1. The fixed texts include accented letters but no ampersand or angle bracket, which have to be escaped in the workbook's XML.

I move the answers into a small struct, `RespostasAssistente`, whose default member values are the present literals, and I give the `Jogador` constructor a second parameter that defaults to that struct. A construction such as `Jogador jogador(novo)` keeps compiling and types the same author, names, city and three stages as before. The expectations that depend on "Ana Souza" or on `QtdEtapas()` being 3 need no change.

I considered public setters on `Jogador`, or separate constructor arguments for each field. Setters would work, since the timer only fires once an event loop runs, but they would allow a half-configured helper. Five positional arguments would be hard to read, with four strings in a row. A struct also serves as the expected value: the test hands the same object to the helper and compares the reopened model with it, so the typed text and the expected text cannot drift apart.

The study kind stays fixed: `Jogar()` still clicks `radioViabilidade`. Making it selectable would need the object name of another radio button, which still has to be checked in the editor library, and the kind plays no part in the stage count or in the texts. The handling of the save dialog, the overwrite question and the messages also stays as it is.

The new test starts the program on a copy of the example and creates two studies in the same run. The first has author "Equipe A & B", development "Vila <Norte>", city "Lages" and 1 stage. The second has "Equipe C", "Torre \"Sul\" & Anexo", "Florianópolis" and 10 stages. With the present helper both files would hold "Ana Souza", "Residencial Aurora", "São José" and 3 stages, whatever the test wanted. With the answers passed in, the first must reopen with `QtdEtapas()` equal to 1 and the second with 10, each with its own texts.

Creating both in one run matters as much as the values do. If the wizard or the document template carried texts over from one creation to the next, the second file would show the first study's data, and two separate runs would hide that. After each creation the test checks that exactly one more document is open and that the last one has the chosen path. It also requires that neither the library nor the program has shown a message.

The files are read only after the `ProgramaReal` scope ends. The neighbouring tests already depend on the workbook being written when the program goes away, so I follow the same pattern instead of adding an explicit save. Each file is then checked in two ways. Openpyxl reads the model name and the stage count from column 1 of `MVL_DATA`, independently of our engine, and a fresh program reopens the file and compares the author, development name, city and stage count. Reading the model name through openpyxl also avoids depending on a text slot constant that I would have to look up.

I derive each file name from the model name, so both model names are plain words. The characters that need escaping stay in the author and development fields, where they cannot affect the path typed into the save dialog. The two paths are distinct and do not exist beforehand, so the overwrite question should not come up; that case already belongs to the refusal part of the existing test.

The remaining risk is the range of `spinEtapas`. If its maximum were below 10, `setValue(10)` would be clamped silently and the test would fail on the stage count, which is the right outcome because the model accepts ten. I expect the wizard to allow the full range. A `SCOPED_TRACE` with the model name tells which of the two studies a failure belongs to, since both go through the same loops.

@@ -31,11 +31,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Plays the library's modal windows while it runs: the wizard (texts typed, Next, Finish), the save dialog (the
+// What the user enters in the wizard of a new model (always a feasibility study).
+struct RespostasAssistente {
+    QString autor = QStringLiteral("Ana Souza");
+    QString nomeModelo = QStringLiteral("Estudo Aurora");
+    QString empreendimento = QStringLiteral("Residencial Aurora");
+    QString municipio = QStringLiteral("São José");
+    int etapas = 3;
+};
+
+// Plays the library's modal windows while it runs: the wizard (answers typed, Next, Finish), the save dialog (the
 // given path), the overwrite question (Yes) and any message (OK, its text kept).
 class Jogador {
 public:
-    explicit Jogador(QString caminho) : m_caminho(std::move(caminho))
+    explicit Jogador(QString caminho, RespostasAssistente respostas = {})
+        : m_caminho(std::move(caminho)), m_respostas(std::move(respostas))
     {
         QObject::connect(&m_relogio, &QTimer::timeout, [this] { Jogar(); });
         m_relogio.start(5);
@@ -60,13 +70,13 @@
         const QString nome = w->objectName();
         janelas << nome;
         if (nome == QStringLiteral("CWizardEmpImob")) {
-            Texto(w, "editAutor", QStringLiteral("Ana Souza"));
-            Texto(w, "editNomeModelo", QStringLiteral("Estudo Aurora"));
+            Texto(w, "editAutor", m_respostas.autor);
+            Texto(w, "editNomeModelo", m_respostas.nomeModelo);
             if (auto* r = w->findChild<QRadioButton*>(QStringLiteral("radioViabilidade"))) r->click();
             Clicar(w, "botaoAvancar");
-            Texto(w, "editNomeEmpreendimento", QStringLiteral("Residencial Aurora"));
-            Texto(w, "editMunicipio", QStringLiteral("São José"));
-            if (auto* e = w->findChild<QSpinBox*>(QStringLiteral("spinEtapas"))) e->setValue(3);
+            Texto(w, "editNomeEmpreendimento", m_respostas.empreendimento);
+            Texto(w, "editMunicipio", m_respostas.municipio);
+            if (auto* e = w->findChild<QSpinBox*>(QStringLiteral("spinEtapas"))) e->setValue(m_respostas.etapas);
             Clicar(w, "botaoConcluir");
         } else if (auto* d = qobject_cast<QFileDialog*>(w)) {
             d->selectFile(m_caminho);
@@ -80,6 +90,7 @@
         m_ultima = nullptr;
     }
     QString m_caminho;
+    RespostasAssistente m_respostas;
     QTimer m_relogio;
     QWidget* m_ultima = nullptr;
 };
@@ -132,6 +143,52 @@
     EXPECT_EQ(modelo.Textos()[TextoNomeEmpreendimento].Texto(), L"Residencial Aurora");
     EXPECT_EQ(modelo.Textos()[TextoCidade].Texto(), L"São José");
     EXPECT_EQ(modelo.QtdEtapas(), 3);
+}
+
+// Two new models in one run, with the fewest and the most stages and texts that XML must escape: each file keeps
+// its own answers, nothing of the other's.
+TEST(NovoNoPrograma, DoisModelosNovosSeguidosGuardamCadaUmAsSuasRespostas)
+{
+    QTemporaryDir tmp;
+    const QString aberto = QDir::cleanPath(tmp.filePath(QStringLiteral("Aberto.mvlx")));
+    ASSERT_TRUE(CopiarExemplo(aberto));
+    const std::vector<RespostasAssistente> estudos{
+        {QStringLiteral("Equipe A & B"), QStringLiteral("Estudo Menor"), QStringLiteral("Vila <Norte>"),
+         QStringLiteral("Lages"), 1},
+        {QStringLiteral("Equipe C"), QStringLiteral("Estudo Maior"), QStringLiteral("Torre \"Sul\" & Anexo"),
+         QStringLiteral("Florianópolis"), 10},
+    };
+    const auto caminho = [&tmp](const RespostasAssistente& r) {
+        return QDir::cleanPath(tmp.filePath(r.nomeModelo + QStringLiteral(".mvlx")));
+    };
+    {
+        ProgramaReal p(aberto);
+        ASSERT_TRUE(p.app.InitInstance());
+        for (const RespostasAssistente& r : estudos) {
+            SCOPED_TRACE(r.nomeModelo.toStdString());
+            const std::size_t antes = p.app.documents().size();
+            Jogador jogador(caminho(r), r);
+            p.app.router().execute(quadro::ids::FileNew);
+            EXPECT_TRUE(jogador.mensagens.isEmpty()) << jogador.mensagens.join(QLatin1Char('|')).toStdString();
+            ASSERT_EQ(p.app.documents().size(), antes + 1);
+            EXPECT_EQ(p.app.documents().back()->pathName(), caminho(r));
+        }
+        EXPECT_TRUE(p.s.mensagens.entries().empty()) << p.s.mensagens.lastText().toStdString();
+    }
+    for (const RespostasAssistente& r : estudos) {
+        SCOPED_TRACE(r.nomeModelo.toStdString());
+        EXPECT_EQ(Openpyxl(caminho(r), QStringLiteral("d = wb['MVL_DATA']\n"
+                                                      "print(d.cell(15, 1).value, d.cell(12, 1).value)")),
+                  QStringLiteral("%1 %2").arg(r.nomeModelo).arg(r.etapas));
+        ProgramaReal reaberto(caminho(r));
+        ASSERT_TRUE(reaberto.app.InitInstance());
+        ASSERT_EQ(reaberto.app.documents().size(), 1u);
+        const CModeloEmpImob& modelo = *static_cast<CMontivelDoc*>(reaberto.app.documents().front())->Modelo();
+        EXPECT_EQ(modelo.Textos()[TextoAutor].Texto(), r.autor.toStdWString());
+        EXPECT_EQ(modelo.Textos()[TextoNomeEmpreendimento].Texto(), r.empreendimento.toStdWString());
+        EXPECT_EQ(modelo.Textos()[TextoCidade].Texto(), r.municipio.toStdWString());
+        EXPECT_EQ(modelo.QtdEtapas(), r.etapas);
+    }
 }
 
 // "Propriedades" in the running program: the wizard over the open model's texts; a text the user empties is
